Saved integer arrays depend on conventions that are written twice, once for writing and once for reading: the Base64 alphabet with its reverse lookup, and the byte order of each element. If someone changes one side alone, the code still compiles and players' saved costs and levels read back as other numbers. Please make the build fail when the alphabet and its lookup disagree, when the Int32 type number is no longer 1, or when sample integers no longer convert to their fixed stored bytes and back. Stored text and read results must stay as they are today.

The stored form of an integer array rests on pairs of code that must mirror each other. `kAlphabet` turns a six-bit value into a character and `SextetOf` turns it back. `EncodeIntArray` splits an int into four bytes with shifts, and the loop in `IntsOfBlock` joins four bytes with shifts of its own. The comment above `kAlphabet` already says that the two must agree, or saved arrays read back as other numbers, but that rule exists only as a sentence.

The cause is that the element layout exists as two separate expressions, and that `SextetOf` is an ordinary run-time function. The compiler has no single definition to use for both directions, and nothing it can evaluate to compare them. A mistake on one side therefore gives valid code that misreads data. This matters because the save loader stores the remaining unlock costs and the upgrade levels through these functions, so a wrong number here is a wrong number in a player's progress.

Take 300 as an example. The present writer stores it as the bytes 44, 1, 0, 0, and the present reader computes 44 + 256 = 300. Suppose somebody reverses the shifts in the reader only. The code still compiles, and the same bytes read as 44 * 16777216 + 65536, which is 738263040. With the change, the correct code still gives 44, 1, 0, 0 and 300, but the reversed reader no longer builds, because the sample for 300 fails.

For the alphabet, I make `SextetOf` constexpr and walk over `kAlphabet`, requiring 64 characters and requiring each one to give its own index back. Swapping '+' and '/' in the string alone compiles today. Under the new check, index 62 holds '/', `SextetOf` returns 63 for it, and the build stops. I also require '=' to give -1, because the comment on `SextetOf` promises that result for the padding character.

For the elements, I move each direction into a small constexpr function, `BytesOfInt` and `IntOfBytes`, and let the writer and the reader call them. I could leave both loops as they are and put copies of their arithmetic into the checks, but then the checks would guard the copies and not the code that handles saves. `memcpy` or `std::bit_cast` would shorten the conversions, but they would follow the byte order of the device, while the shifts give the same bytes everywhere.

A round trip alone is not enough for the elements. If both functions switched to highest byte first, each int would still come back unchanged, yet arrays that are already saved would be misread. So `StoredAs` compares against literal bytes in both directions. The value 0x04030201 has four different bytes, which fixes the position of each one. The values 300 and -1 are the examples that the present comments on the writer use, so they move from prose into checks.

The sign bit needs its own sample. The lowest int is stored as 0, 0, 0, 128, and the top byte has to be widened to `std::uint32_t` before it is shifted by 24. The present reader does this for every byte, and `IntOfBytes` keeps it. I write that sample as -2147483647 - 1, because the literal 2147483648 does not fit an int. The final conversion through `std::int32_t` also stays the same.

The type byte belongs to the same promise. The writer takes it from `ArrayType::Int32`, so renumbering the enumerators would change new saves and make the reader refuse old ones. One assertion that the value is 1 covers this. I leave the other array types alone, because nothing here writes them and I have no stored layout to hold them to.

Callers should notice nothing. The loops still visit the same positions, 1 + i * 4 and the three after it, and they store and produce the same values. The new functions sit in the unnamed namespace, so no declaration elsewhere has to change. The only new dependency is `<array>`. Comparing two `std::array` values in a constant expression needs C++20, which the program already relies on for its defaulted comparison operators. The checks run in the compiler, so they cost no time when the game loads or saves.

The checks have a limit. If somebody changes `kAlphabet` and `SextetOf` together in the same wrong way, they still agree and the build passes. Building the whole stored text at compile time would catch that, but it would mean reworking the encoder, which is too much for this purpose. A run-time test against a literal text is the right tool there, and the tests already decode "AQEAAAACAAAAAwAAAA==". A useful companion is a test that `EncodeIntArray({1, 2})` gives "AQEAAAACAAAA" and that the text reads back as 1 and 2, together with a round trip of the lowest and highest int through a store.

@@ -7,6 +7,7 @@
  */
 #include "services/prefs/preference_arrays.h"
 
+#include <array>
 #include <exception>
 
 #include "platform/log/log.h"
@@ -18,12 +19,12 @@
 namespace {
 
 // A character's index is its six-bit value, and SextetOf is the inverse. The two must agree, or
-// saved arrays read back as other numbers.
+// saved arrays read back as other numbers; AlphabetMatchesSextets checks this in the build.
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Gives 0 to 63, or -1 for a character outside the alphabet. '=' also gives -1, so DecodeBase64
 // handles padding before it asks.
-int SextetOf(char c) {
+constexpr int SextetOf(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -31,6 +32,17 @@
   if (c == '/') return 63;
   return -1;
 }
+
+// Whether SextetOf gives each character of kAlphabet its index back, and refuses the padding.
+constexpr bool AlphabetMatchesSextets() {
+  if (kAlphabet.size() != 64) return false;
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    if (SextetOf(kAlphabet[i]) != static_cast<int>(i)) return false;
+  }
+  return SextetOf('=') == -1;
+}
+
+static_assert(AlphabetMatchesSextets(), "kAlphabet and SextetOf must be inverses, or saved arrays are misread");
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -51,6 +63,37 @@
   return block;
 }
 
+// One stored element, the lowest byte first.
+using IntBytes = std::array<std::uint8_t, 4>;
+
+constexpr IntBytes BytesOfInt(int value) {
+  const auto bits = static_cast<std::uint32_t>(static_cast<std::int32_t>(value));
+  IntBytes bytes{};
+  for (std::size_t b = 0; b < bytes.size(); ++b) bytes[b] = static_cast<std::uint8_t>(bits >> (8 * b));
+  return bytes;
+}
+
+constexpr int IntOfBytes(const IntBytes& bytes) {
+  std::uint32_t bits = 0;
+  // Each byte is widened to unsigned before its shift, so a top byte of 128 or more does not
+  // shift into an int's sign bit.
+  for (std::size_t b = 0; b < bytes.size(); ++b) bits |= static_cast<std::uint32_t>(bytes[b]) << (8 * b);
+  return static_cast<int>(static_cast<std::int32_t>(bits));
+}
+
+// Compares with literal bytes in both directions: a round trip alone would still pass if both
+// functions changed their byte order together.
+constexpr bool StoredAs(int value, const IntBytes& bytes) {
+  return BytesOfInt(value) == bytes && IntOfBytes(bytes) == value;
+}
+
+// Players' saved data has this layout. If one of these fails, mend the code, not the check.
+static_assert(static_cast<std::uint8_t>(ArrayType::Int32) == 1, "saved integer arrays start with the byte 1");
+static_assert(StoredAs(0x04030201, IntBytes{1, 2, 3, 4}), "the lowest byte is stored first");
+static_assert(StoredAs(300, IntBytes{44, 1, 0, 0}), "300 is 44 + 256");
+static_assert(StoredAs(-1, IntBytes{255, 255, 255, 255}), "negative values are two's complement");
+static_assert(StoredAs(-2147483647 - 1, IntBytes{0, 0, 0, 128}), "the sign bit is in the last byte");
+
 std::vector<int> IntsOfBlock(std::string_view key, const std::vector<std::uint8_t>& block) {
   // A whole block has 1 + 4n bytes: 9 bytes hold two elements, while 8 are refused because 7 is
   // not a multiple of 4. A block with no bytes is refused here too, which makes the read of
@@ -68,12 +111,7 @@
   std::vector<int> result((block.size() - 1) / 4);
   for (std::size_t i = 0; i < result.size(); ++i) {
     const std::size_t at = 1 + i * 4;
-    // Each byte is widened to unsigned before its shift, so a top byte of 128 or more does not
-    // shift into an int's sign bit. Bytes 44, 1, 0, 0 give 44 + 256 = 300.
-    const std::uint32_t bits = static_cast<std::uint32_t>(block[at]) | (static_cast<std::uint32_t>(block[at + 1]) << 8) |
-                               (static_cast<std::uint32_t>(block[at + 2]) << 16) |
-                               (static_cast<std::uint32_t>(block[at + 3]) << 24);
-    result[i] = static_cast<int>(static_cast<std::int32_t>(bits));
+    result[i] = IntOfBytes(IntBytes{block[at], block[at + 1], block[at + 2], block[at + 3]});
   }
   return result;
 }
@@ -161,10 +199,8 @@
   std::vector<std::uint8_t> block(intArray.size() * 4 + 1);
   block[0] = static_cast<std::uint8_t>(ArrayType::Int32);
   for (std::size_t i = 0; i < intArray.size(); ++i) {
-    const auto bits = static_cast<std::uint32_t>(static_cast<std::int32_t>(intArray[i]));
-    // The lowest byte goes first, matching IntsOfBlock: 300 is stored as 44, 1, 0, 0, and -1 as
-    // four bytes of 255.
-    for (std::size_t b = 0; b < 4; ++b) block[1 + i * 4 + b] = static_cast<std::uint8_t>(bits >> (8 * b));
+    const IntBytes bytes = BytesOfInt(intArray[i]);
+    for (std::size_t b = 0; b < bytes.size(); ++b) block[1 + i * 4 + b] = bytes[b];
   }
   return EncodeBase64(block);
 }
